The probe add-on's stackHolds only answers yes or no. When a test finds a secret left on the JavaScript thread's stack, the answer does not tell whether the bytes lie just past what an export's clearing reaches or far below it, nor whether there is more than one copy.

Add an export, stackDepths(bytes, span), that returns an object with nearest and deepest: how many bytes below the searching frame the closest and the farthest copy start. It returns null when the search finds no copy. stackHolds must keep giving the answers it gives today.

The search in stack_holds walks the dead part of the thread's stack upwards from low, compares the needle at each position and returns true at the first full match. At that moment it knows the exact address of the copy, because low + i is that address, but the bool return type discards it. The JavaScript caller of stackHolds therefore learns that something was left behind, and nothing about where.

The position matters because of what the test is for. Every export runs through entry, which calls wipe_stack_below once the export has returned or thrown. A surviving secret therefore usually means that some computation went deeper than the clearing reaches. The deepest copy tells how far the clearing would have to extend to cover everything that was found, and the nearest copy tells whether the leftovers begin just past the present reach or well below it. With only a yes, a maintainer has to call again with different spans to narrow this down.

Repeating the call is also unreliable. stackHolds is itself registered through entry, so its own return clears part of the stack below, and a second call may search something different from what the first one searched. One search should therefore deliver both distances. For the same reason a test should call stackDepths instead of stackHolds, not after it.

I considered returning the distances of all copies as a list, which looks more general. The difficulty is that the function searches memory below its own frame. Growing a vector in the middle of the search would call the allocator, whose frames land in that very region and could overwrite what is being looked for. Two integers in a small struct need no call at all, so the loop keeps its present property of calling nothing while it reads. I compare finds.deepest with 0 directly inside the loop, rather than through the any() helper, so that this also holds in an unoptimised build.

The walk goes from low addresses to high ones, and the stack grows downwards, so the first match is the deepest copy and the last match is the nearest. The loop can set nearest at every match and set deepest only at the first one. The price is that the search no longer stops at a match, so a successful stackHolds takes as long as an unsuccessful one with the same span. That is acceptable for a test-only add-on, and it lets both exports share one search instead of two loops that could drift apart.

The distances need a fixed reference point. The present code takes the frame address and subtracts 256 in one expression to get top, the upper end of the search. I keep the frame address in its own variable and measure from it to the first byte of each copy. A match has to end at or below top, so the distance of a copy is at least 256 plus its size, and at most 256 plus span. It can never be 0, which is why 0 can safely mean that nothing was found, without a separate flag.

Take a 32-byte secret with one copy starting 70000 bytes below the searching frame and another starting 9000 bytes below it, and a span of 100000. Today the loop begins 100256 bytes below the frame, provided the stack extends that far, meets the copy at 70000 and returns true, so the second copy goes unnoticed. With the new search, deepest is 70000 and nearest is 9000, and stackHolds still returns true. If only the copy at 9000 is there, both values are 9000.

The limits of the search stay where they are. A 32-byte copy that starts 270 bytes below the frame ends above top, so stackHolds returns false for it now and afterwards, and stackDepths returns null. When pthread_getattr_np fails, the function currently returns false; an empty StackFinds gives the same false and, for the new export, null. An empty needle matches at every position, so stackHolds keeps answering true for it.

Beyond the search, the new export needs its registration in init, in the same form as its neighbours. The comment on leaveOnStack calls that export the control of stackHolds, and it serves equally as the control of the new export, so the comment should name both. I build the result with set_property, which results.h offers for setting a property to a value as it is.

A test should leave bytes with leaveOnStack at two depths past the clearing's reach, the deeper one first, then check that nearest is smaller than deepest and that each lies close to the depth requested. It should allow some slack, because the frame of leave_on_stack and the searching frame are probably not the same size. It should also check that random bytes which were never left on the stack give null.

@@ -199,7 +199,7 @@
 }
 
 // leaveOnStack(bytes, depth): leaves the bytes on this thread's stack `depth` bytes below the export's frame
-// (the control of stackHolds: below what the export's own clearing reaches).
+// (the control of stackHolds and stackDepths: below what the export's own clearing reaches).
 Napi::Value leave_on_stack_of(const Napi::CallbackInfo& info) {
   const auto bytes = info[0].As<Napi::Uint8Array>();
   leave_on_stack(bytes.Data(), bytes.ByteLength(), info[1].As<Napi::Number>().Uint32Value());
@@ -218,13 +218,23 @@
   });
 }
 
-// Whether the bytes stand anywhere in `span` bytes of this thread's stack below the caller's frame (its dead
-// part, where earlier calls' frames were), read outside the address sanitizer's view.
-[[gnu::noinline]] __attribute__((no_sanitize("address"))) bool stack_holds(const std::uint8_t* needle, std::size_t size,
-                                                                           std::size_t span) {
+// Where a search of the stack found the bytes: how far below the searching frame the nearest and the deepest
+// copy start. Both are 0 when there is no copy: the search begins 256 bytes below that frame, so that no copy
+// has the distance 0.
+struct StackFinds {
+  std::size_t nearest = 0;
+  std::size_t deepest = 0;
+  bool any() const { return deepest != 0; }
+};
+
+// Looks for the bytes in `span` bytes of this thread's stack below the caller's frame (its dead part, where
+// earlier calls' frames were), read outside the address sanitizer's view. The loop calls nothing: the frame of
+// a call could overwrite the part that is being searched.
+[[gnu::noinline]] __attribute__((no_sanitize("address"))) StackFinds stack_finds(const std::uint8_t* needle,
+                                                                                 std::size_t size, std::size_t span) {
 #if defined(__linux__)
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {};
   void* low_address = nullptr;
   std::size_t stack_size = 0;
   pthread_attr_getstack(&attributes, &low_address, &stack_size);
@@ -232,22 +242,40 @@
 #else
   void* low_address = static_cast<char*>(pthread_get_stackaddr_np(pthread_self())) - pthread_get_stacksize_np(pthread_self());
 #endif
-  const auto top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) - 256;
+  const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  const std::uintptr_t top = frame - 256;
   const std::uintptr_t low = std::max(reinterpret_cast<std::uintptr_t>(low_address), top - span);
   const auto* bytes = reinterpret_cast<const volatile std::uint8_t*>(low);
+  StackFinds finds;
   for (std::size_t i = 0; i + size <= top - low; ++i) {
     std::size_t k = 0;
     while (k < size && bytes[i + k] == needle[k]) ++k;
-    if (k == size) return true;
+    if (k != size) continue;
+    // The search goes upwards: the first copy is the deepest, the last one the nearest.
+    finds.nearest = frame - (low + i);
+    if (finds.deepest == 0) finds.deepest = finds.nearest;
   }
-  return false;
+  return finds;
 }
 
 // stackHolds(bytes, span): whether the bytes are left in `span` bytes of this thread's stack below the call.
 Napi::Value stack_holds_of(const Napi::CallbackInfo& info) {
   const auto bytes = info[0].As<Napi::Uint8Array>();
-  return Napi::Boolean::New(info.Env(),
-                            stack_holds(bytes.Data(), bytes.ByteLength(), info[1].As<Napi::Number>().Uint32Value()));
+  return Napi::Boolean::New(
+      info.Env(), stack_finds(bytes.Data(), bytes.ByteLength(), info[1].As<Napi::Number>().Uint32Value()).any());
+}
+
+// stackDepths(bytes, span): where the search of stackHolds finds the bytes, as {nearest, deepest} in bytes below
+// the searching frame; null when it finds none. Called instead of stackHolds, not after it: each export clears
+// the stack below it when it returns.
+Napi::Value stack_depths_of(const Napi::CallbackInfo& info) {
+  const auto bytes = info[0].As<Napi::Uint8Array>();
+  const StackFinds finds = stack_finds(bytes.Data(), bytes.ByteLength(), info[1].As<Napi::Number>().Uint32Value());
+  if (!finds.any()) return info.Env().Null();
+  Napi::Object depths = Napi::Object::New(info.Env());
+  set_property(depths, "nearest", Napi::Number::New(info.Env(), static_cast<double>(finds.nearest)));
+  set_property(depths, "deepest", Napi::Number::New(info.Env(), static_cast<double>(finds.deepest)));
+  return depths;
 }
 
 napi_value make_function(Napi::Env env, const char* name, napi_callback callback) {
@@ -263,6 +291,7 @@
   exports.Set("settleWithSecretOnStack",
               Napi::Function(env, make_function(env, "settleWithSecretOnStack", &entry<&settle_with_secret_on_stack>)));
   exports.Set("stackHolds", Napi::Function(env, make_function(env, "stackHolds", &entry<&stack_holds_of>)));
+  exports.Set("stackDepths", Napi::Function(env, make_function(env, "stackDepths", &entry<&stack_depths_of>)));
   exports.Set("failingTask", Napi::Function(env, make_function(env, "failingTask", &entry<&failing_task>)));
   exports.Set("slowTask", Napi::Function(env, make_function(env, "slowTask", &entry<&slow_task>)));
   exports.Set("failingBuilder", Napi::Function(env, make_function(env, "failingBuilder", &entry<&failing_builder>)));
